The table tests say little about what an object holds once AddObjet has stored it. A configured field that is dropped, or run-time state that leaks in from the configured object or from an earlier use of the entry, could pass unnoticed. Please cover each field of an added object: those with a configuration key should hold the value read for that key, and the rest should start at zero. Cover the same for an entry that is filled again after a clear, with scenes included. Also check that refused additions leave the scene count and the object names alone.

The tests around object creation are thin where the record is widest. The first test ends with a check that pFirstFrame is null after an addition, which is one run-time member among many. AddObjet promises more: every field with a key takes the value read for that key, and everything else is a fresh run-time state. I want the tests to hold it to that promise field by field.

The need comes from how an object is built. The members of Objet are rows of one field table, and object creation works from the same rows. A wrong row, or a mistake in how creation treats one kind of field, therefore affects some members and leaves the others intact. A test that looks at a few members by hand can easily miss that.

The obvious alternative is a longer list of assertions on named members. It would work today, but it would need another line whenever a field is added, and nothing would complain if that line were forgotten. Since kObjetFields already describes the offset, size and kind of each member, I walk the rows instead. The test that adds up row offsets already relies on the rows covering the record, so the same walk reaches each member.

The input matters as much as the check. An object from Config starts from ConfiguredDefaults, so many of its fields are probably zero, and a field that was never copied would look right. EveryFieldSet therefore gives each number and point a non-zero value derived from its row's position in the table. Texts hold their own member name, integers and ticks hold the row number, points hold the number and its negative, and floats hold its reciprocal. Apart from the two picture pointers, which share one Image, no two rows of a kind hold the same value, so a copy from the wrong row also shows. These values also stay inside the table's ranges, so cutting numbers to a range plays no part.

The most telling pair is ptCoord and ptCurrent. Both have the key ptCoord, but only the first is read, so a new object must stand at its configured position whatever ptCurrent says. They are the seventh and eighth rows, so EveryFieldSet gives ptCoord (7, -7) and ptCurrent (8, -8). After AddObjet, ptCurrent must be (7, -7). With an object from Config the configured position is (10, 20), and the present checks never offer a competing ptCurrent on purpose. I state this case once more as a direct assertion on x, so that it does not depend on the source lookup being right.

Run-time state is the other half. The tenth row, nDestTime, arrives in the configured object as 10 and must be 0 in the table, and pFirstFrame arrives pointing at a real Image and must be null. Today's null check would still pass if AddObjet copied nDestTime straight through, whereas the new check names that member in its failure message. For these rows I test that all bytes are zero, which fits integers, floats and null pointers on the platforms this program targets.

Comparison needs one distinction. Texts are compared as strings, because the bytes after the terminator carry no meaning and a copy may legitimately leave them different. The remaining configured kinds are compared byte by byte over the row's size. A Point is two int32_t values without padding, so this is exact, and it avoids adding a comparison operator that the engine does not have.

Reusing an entry deserves its own case. Clearing keeps the storage, and a count decides which records are in use, so the next addition writes over a record that has lived before. The test overwrites entry 1 with EveryFieldSet, clears the table, checks that the count is 0 and that the old name is no longer found, and then adds an ordinary object. Entry 1 must then match its own configuration with nothing left over. I pass a null picture there, because dropping pictures is the clear's own duty and I do not want this test to lean on a local Image being in the table while it runs.

Scenes get the short form of the same case, since a Scene holds just a name and a scale. Bar is added with 0.5, the table is cleared, and Hall is added with 0.0. The lookup of Bar must give 0, Hall must be entry 1, and its ScalePerso must be 0.0. A scale of 0.5 surviving there would make the character shrink in a scene that asks for no scaling.

For full tables, the return value -1 and the failed lookup of T are already checked. What is missing beside them is that the refused scene leaves sceneCount at kMaxScenes. A count raised by a refused addition would let later loops run past the array. I also check that O_extra cannot be found and that object entry 0 still has an empty name, because a refused record written to entry 0 would change what failed lookups return.

The row comparison depends on ObjetFieldSource, so I pin that function separately next to the test of the row offsets. A row without a key must have no source. A row with a key must have a source that is read, has the same key and has the same size, which is also what makes the byte comparison safe. If the lookup breaks, this test then points at it directly, instead of leaving a puzzling mismatch in the creation test.

Two small things follow from the new helpers. The comment above Config says that every test object sits at (10, 20), which stops being true, so it now speaks of the objects Config makes. The file's opening comment also mentions the row-by-row check, and the algorithm header comes in for std::all_of and std::equal. The engine itself needs no change, because these checks describe what its headers already promise.

@@ -4,10 +4,12 @@
  * onward, and looks them up by exact, case-sensitive name, with the first duplicate winning.
  * ChangeScene is checked for the character's scale and the scene-enter hook. Full tables are
  * checked for refusing further additions, and the object field list for covering every byte of
- * Objet.
+ * Objet. Added objects are checked row by row of that list, in a new entry and in one that a
+ * clear has freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/script/primitives.h"
@@ -16,8 +18,57 @@
 #include "support/recording_hooks.h"
 
 namespace {
-// Every test object sits at ptCoord (10, 20); after AddObjet, ptCurrent holds the same place, as
-// the first test checks.
+// An object with every row set, run-time state too. The values come from the row's position in the
+// table: not zero, and different for each row of a kind (both picture rows hold picture).
+Objet EveryFieldSet(Image* picture)
+{
+    Objet o = ConfiguredDefaults();
+    int32_t row = 0;
+    for (const ObjetField& f : kObjetFields) {
+        ++row;
+        switch (f.kind) {
+        case FieldKind::Text:
+            CopyString(FieldOf<char>(&o, f), f.member, f.size - 1);
+            break;
+        case FieldKind::Int:
+        case FieldKind::FrameEnd:
+        case FieldKind::DestTime:
+            *FieldOf<int32_t>(&o, f) = row;
+            break;
+        case FieldKind::Float:
+            *FieldOf<float>(&o, f) = 1.0f / static_cast<float>(row);
+            break;
+        case FieldKind::Pt:
+            *FieldOf<Point>(&o, f) = {row, -row};
+            break;
+        case FieldKind::Picture:
+            *FieldOf<Image*>(&o, f) = picture;
+            break;
+        }
+    }
+    return o;
+}
+
+// Rows with a key hold the configured value read for that key; the others are zero.
+void ExpectCreatedFrom(const Objet& configured, const Objet& added)
+{
+    for (const ObjetField& f : kObjetFields) {
+        const ObjetField* source = ObjetFieldSource(f);
+        const char* bytes = FieldOf<char>(&added, f);
+        if (source == nullptr) {
+            EXPECT_TRUE(std::all_of(bytes, bytes + f.size, [](char b) { return b == 0; }))
+                << f.member << " does not start at zero";
+        } else if (f.kind == FieldKind::Text) {
+            EXPECT_STREQ(bytes, FieldOf<char>(&configured, *source)) << f.member;
+        } else {
+            EXPECT_TRUE(std::equal(bytes, bytes + f.size, FieldOf<char>(&configured, *source)))
+                << f.member << " differs from the configured " << source->member;
+        }
+    }
+}
+
+// Every object Config makes sits at ptCoord (10, 20); after AddObjet, ptCurrent holds the same
+// place, as the first test checks.
 Objet Config(const char* name, const char* scene)
 {
     Objet c = ConfiguredDefaults();
@@ -55,6 +106,34 @@
     EXPECT_EQ(a.ptCurrent.x, 10);
     EXPECT_EQ(a.ptCoord.y, 20);
     EXPECT_EQ(a.pFirstFrame, nullptr);
+}
+
+TEST_F(Tables, AnAddedObjectTakesItsConfigurationAndNoRunTimeState)
+{
+    Image picture;
+    const Objet configured = EveryFieldSet(&picture);
+    ASSERT_EQ(AddObjet(configured), 0);
+    ExpectCreatedFrom(configured, World.objets[1]);
+    // The object starts at its configured position, not at the ptCurrent it was given.
+    EXPECT_EQ(World.objets[1].ptCurrent.x, configured.ptCoord.x);
+}
+
+TEST_F(Tables, AnEntryFreedByAClearIsFilledAfresh)
+{
+    AddObjet(Config("O_a", "Bar"));
+    World.objets[1] = EveryFieldSet(nullptr);  // its name is now "Name"
+    ClearObjets();
+    EXPECT_EQ(World.objetCount, 0);
+    EXPECT_EQ(FindObjectIndex("Name"), 0);
+    AddObjet(Config("O_b", "Hall"));
+    ExpectCreatedFrom(Config("O_b", "Hall"), World.objets[1]);
+
+    AddScene("Bar", 0.5f);
+    ClearScenes();
+    AddScene("Hall", 0.0f);
+    EXPECT_EQ(FindScene("Bar"), 0);
+    EXPECT_EQ(FindScene("Hall"), 1);
+    EXPECT_EQ(World.scenes[1].ScalePerso, 0.0f);
 }
 
 TEST_F(Tables, LookupsFallBackToEntryZeroAndFirstDuplicateWins)
@@ -113,6 +192,10 @@
     }
     EXPECT_EQ(AddScene("T", 0.0f), -1);
     EXPECT_EQ(FindScene("T"), 0);
+    EXPECT_EQ(World.sceneCount, kMaxScenes);
+    // The refused object is nowhere, not even in entry 0.
+    EXPECT_EQ(FindObjectIndex("O_extra"), 0);
+    EXPECT_STREQ(World.objets[0].Name, "");
 }
 
 // The object table's rows make the record: every member is a row, in order,
@@ -129,3 +212,19 @@
     }
     EXPECT_LT(sizeof(Objet) - end, alignof(Objet)) << "a member is missing after the last row";
 }
+
+// ExpectCreatedFrom rests on these sources.
+TEST(ObjetFields, ARowWithAKeyIsFilledFromTheRowReadingThatKey)
+{
+    for (const ObjetField& f : kObjetFields) {
+        const ObjetField* source = ObjetFieldSource(f);
+        if (f.key == nullptr) {
+            EXPECT_EQ(source, nullptr) << f.member;
+            continue;
+        }
+        ASSERT_NE(source, nullptr) << f.member;
+        EXPECT_GT(source->read, 0) << f.member;
+        EXPECT_STREQ(source->key, f.key) << f.member;
+        EXPECT_EQ(source->size, f.size) << f.member;
+    }
+}
